The chart tests check "&Graf Tarvix" from the statistics window only in regression mode and for a single column. Nothing exports x-y pairs in plain statistics mode, a filled second column with "x-y" off, or rows left empty at the end. The regression case also never looks at the x values of the data, and after a second export it only counts the series. Please cover these cases, and check that values transferred from the current series can be drawn from the statistics window, so that a wrong column or series does not go unnoticed.

The export command behind "&Graf Tarvix" has three shapes of output. With "x-y" on it draws pairs against each other, with "x-y" off it draws one column against the row number, and in regression mode the data is followed by the fitted curve. The tests exercise the regression shape and the one-column shape. The plain pairs shape, where no curve may follow, has no test, so an export that appended a curve to plain pairs or always used row numbers could pass.

The regression case does not close that gap. It compares `data.Y` with 1, 4, 9, 16 and says nothing about `data.X`. The x cells there are 1, 2, 3, 4, which are also the row numbers of the four rows. Even a comparison of `data.X` therefore cannot tell a real x column from a row counter. I still add that comparison, because it catches swapped or shortened columns, but the distinction needs different data.

For that reason the new pairs test uses the rows 10/3, 20/-1 and 40/7. With "x-y" on, the series must have X equal to 10, 20, 40 and Y equal to 3, -1, 7. If the export used row numbers by mistake, X would be 1, 2, 3 and the comparison would fail. The same test requires exactly one series, which states that the fitted curve belongs to regression mode.

The next test takes the same three rows with "x-y" off. Now X must be 1, 2, 3 and Y must be 10, 20, 40, so the filled second column plays no part. The present one-column test cannot show this, because its y cells are all empty. Identical rows in both tests make the "x-y" switch the only difference between the two expectations.

The last gap in the one-column shape is the end of the table. `FilledRowCount` is documented as the row count without empty rows at the end, with this export named as its purpose. I give the table the rows 5, 7 and two empty ones, and expect `RowCount` 4, `FilledRowCount` 2, X equal to 1, 2 and Y equal to 5, 7. If the empty rows were read as zeros, the series would have four points and the test would fail. I leave an empty row in the middle alone, since nothing I know of states what should happen to it.

After the second regression export the present check is only that the count is 4. Four series could also be the data three times and one curve, or the pair in reverse order. The sequence should be data, curve, data, curve, so I compare the third series with the first and the fourth with the second, both in X and in Y. The table does not change between the two exports, so exact equality is the right comparison and no tolerance is needed.

There is one trap in that place. The test holds `data`, a reference into the model's series vector, from before the second export. Adding series may reallocate that vector, so `data` must not be read afterwards. I fetch `Series()` again after the second export and index into the fresh reference.

The transfer test ends once the grid holds the three values 2, 3.5 and -1. Exporting from there is a cheap end-to-end check: the values become cell texts on import and are read back as numbers for the chart. The expected series is X equal to 1, 2, 3 and Y equal to 2, 3.5, -1. The test presently checks the texts of the first and third cells but not the fractional one, whose text probably depends on the decimal separator. Comparing the number in the chart avoids that dependency, and 3.5 is exact in binary, so a plain comparison is sound. I set "x-y" off explicitly before this export, so the expectation does not rest on a default or a saved option.

All the statistics-mode tests need the same preparation: press the "stat" button, set "x-y", put the rows into the table and refresh the grid. The one-column test spells this out in five lines, and three further tests would repeat it. I put the sequence into the `Windows` fixture as `StatWith` and let the one-column test use it too. The order of the steps stays as it is there, with "x-y" set before the rows. The helper returns a null pointer when the window was not created, so each test can report that with `QVERIFY` instead of crashing.

I considered a data-driven test with a `_data` slot and columns for rows, switch and expected vectors. It would need the row and vector types declared as metatypes and would hide the intent of each case behind a tag. Separate slots with telling names match the present style better. I also considered switching "x-y" through its check box, but the one-column test already sets it on the model, and the subject here is the exported chart rather than the check box.

I keep the new checks on the model's series and do not assert the line style or plottable type for statistics mode. The regression test fixes that its data is drawn as unjoined points, but I know of no such statement for plain pairs, and a guess would make the test brittle. Where the chart window might be missing, `QVERIFY2` prints the first message box text, because a refused export would most likely explain itself there.

Nothing in the program itself has to change, and every existing check stays in place. The comment at the top lists what is drawn, so it gains the x-y pairs. The faulty-cell case with "2+" keeps its rows and its expected result, X equal to 1, 3 and Y equal to 5, 7; only its preparation moves into the shared helper.

@@ -1,6 +1,7 @@
 // The analyses drawn in the detailed chart window beside a real main window:
 // the regression data with the fitted power curve as a second series, the
-// Fourier harmonics of a vector as bars, one statistics column against its
+// Fourier harmonics of a vector as bars, the x-y pairs of the statistics
+// grid against each other, one statistics column against its
 // row number, and the small chart's "Př&enést data do statistiky" that
 // fills the statistics grid with the current series.
 #include <QAction>
@@ -34,6 +35,17 @@
         return main.findChild<QToolButton*>(QString::fromLatin1(name));
     }
     std::string FirstMessage() const { return messages.empty() ? std::string() : messages[0]; }
+    // "stat" pressed, the "x-y" switch set and the rows put into the grid;
+    // nullptr when the statistics window did not open.
+    TStatForm* StatWith(bool xy, const std::vector<StatRow>& rows) {
+        QTest::mouseClick(Button("StatSpeedButton"), Qt::LeftButton);
+        TStatForm* stat = main.StatForm();
+        if (!stat) return nullptr;
+        stat->Model().SetXy(xy);
+        stat->Model().Table().SetRows(rows);
+        stat->RefreshTable();
+        return stat;
+    }
 };
 
 }  // namespace
@@ -59,6 +71,7 @@
         QCOMPARE(form->Model().Count(), std::size_t{2});
         // The data: four marked points without a joining line.
         const ChartSeries& data = form->Model().Series()[0];
+        QCOMPARE(data.X, (std::vector<double>{1, 2, 3, 4}));
         QCOMPARE(data.Y, (std::vector<double>{1, 4, 9, 16}));
         auto* points = qobject_cast<QCPGraph*>(form->Plottable(0));
         QVERIFY(points);
@@ -78,21 +91,67 @@
         // A second export replaces nothing: the chart gains the series again.
         stat->ExportGrafItemClick();
         QCOMPARE(form->Model().Count(), std::size_t{4});
+        // The data and then the curve, as the first time.
+        const std::vector<ChartSeries>& all = form->Model().Series();
+        QCOMPARE(all[2].X, all[0].X);
+        QCOMPARE(all[2].Y, all[0].Y);
+        QCOMPARE(all[3].X, all[1].X);
+        QCOMPARE(all[3].Y, all[1].Y);
     }
 
     void oneColumnIsDrawnAgainstItsRowNumber() {
         Windows w;
-        QTest::mouseClick(w.Button("StatSpeedButton"), Qt::LeftButton);
-        TStatForm* stat = w.main.StatForm();
-        stat->Model().SetXy(false);
-        stat->Model().Table().SetRows({{"5", ""}, {"2+", ""}, {"7", ""}});  // a faulty cell
-        stat->RefreshTable();
+        // The second cell is faulty.
+        TStatForm* stat = w.StatWith(false, {{"5", ""}, {"2+", ""}, {"7", ""}});
+        QVERIFY(stat);
         stat->ExportGrafItemClick();  // "&Graf Tarvix"
         TGrForm* form = w.main.Charts().Form();
         QVERIFY(form);
         QCOMPARE(form->Model().Count(), std::size_t{1});
         const ChartSeries& s = form->Model().Series()[0];
         QCOMPARE(s.X, (std::vector<double>{1, 3}));
+        QCOMPARE(s.Y, (std::vector<double>{5, 7}));
+    }
+
+    void pairsAreDrawnAgainstEachOtherWithoutACurve() {
+        Windows w;
+        TStatForm* stat = w.StatWith(true, {{"10", "3"}, {"20", "-1"}, {"40", "7"}});
+        QVERIFY(stat);
+        stat->ExportGrafItemClick();
+        TGrForm* form = w.main.Charts().Form();
+        QVERIFY2(form, w.FirstMessage().c_str());
+        // The fitted curve belongs to the regression mode.
+        QCOMPARE(form->Model().Count(), std::size_t{1});
+        const ChartSeries& s = form->Model().Series()[0];
+        QCOMPARE(s.X, (std::vector<double>{10, 20, 40}));
+        QCOMPARE(s.Y, (std::vector<double>{3, -1, 7}));
+    }
+
+    void secondColumnIsLeftOutWithoutXy() {
+        Windows w;
+        TStatForm* stat = w.StatWith(false, {{"10", "3"}, {"20", "-1"}, {"40", "7"}});
+        QVERIFY(stat);
+        stat->ExportGrafItemClick();
+        TGrForm* form = w.main.Charts().Form();
+        QVERIFY2(form, w.FirstMessage().c_str());
+        QCOMPARE(form->Model().Count(), std::size_t{1});
+        const ChartSeries& s = form->Model().Series()[0];
+        QCOMPARE(s.X, (std::vector<double>{1, 2, 3}));
+        QCOMPARE(s.Y, (std::vector<double>{10, 20, 40}));
+    }
+
+    void emptyRowsAtTheEndAreNotDrawn() {
+        Windows w;
+        TStatForm* stat = w.StatWith(false, {{"5", ""}, {"7", ""}, {"", ""}, {"", ""}});
+        QVERIFY(stat);
+        QCOMPARE(stat->Model().Table().RowCount(), 4);
+        QCOMPARE(stat->Model().Table().FilledRowCount(), 2);
+        stat->ExportGrafItemClick();
+        TGrForm* form = w.main.Charts().Form();
+        QVERIFY2(form, w.FirstMessage().c_str());
+        QCOMPARE(form->Model().Count(), std::size_t{1});
+        const ChartSeries& s = form->Model().Series()[0];
+        QCOMPARE(s.X, (std::vector<double>{1, 2}));
         QCOMPARE(s.Y, (std::vector<double>{5, 7}));
     }
 
@@ -159,6 +218,15 @@
         QCOMPARE(QString::fromStdString(table.Cell(0, 0)), QStringLiteral("2"));
         QCOMPARE(QString::fromStdString(table.Cell(0, 2)), QStringLiteral("-1"));
         QCOMPARE(stat->DataStringGrid()->model()->rowCount(), 3);
+        // The transferred texts read back as the same values in the chart.
+        stat->Model().SetXy(false);
+        stat->ExportGrafItemClick();
+        TGrForm* form = w.main.Charts().Form();
+        QVERIFY2(form, w.FirstMessage().c_str());
+        QCOMPARE(form->Model().Count(), std::size_t{1});
+        const ChartSeries& s = form->Model().Series()[0];
+        QCOMPARE(s.X, (std::vector<double>{1, 2, 3}));
+        QCOMPARE(s.Y, (std::vector<double>{2, 3.5, -1}));
     }
 };
 
